The expected text of the settings line that the key command prints is spelled out in three places in these tests, although a helper for it already exists. Give it one spelling, so that a format change touches one place, without weakening any check.

The settings line has the form channel=NAME contrast=N offset=N plus a newline. `settingsLine` builds it from a `KeySettings`, but two expectations concatenate the same text by hand: the one that compares `run.out` with the values from `s`, and the one for `--channel auto` with `--contrast 9`. If the wording or the order of the fields changes, all three have to be changed alike.

The cause is the helper's parameter type. It accepts only a `KeySettings` and always obtains the channel name from `Cli::channelName`. The first hand-built expectation holds the name as the text that was passed to `--channel`. Converting it to a `KeySettings` would make the test take the expected name from `Cli::channelName`, which the command probably uses for its own output as well. A wrong name there could then appear on both sides and go unnoticed. I therefore add an overload that takes the name, the contrast and the offset, and let the `KeySettings` version forward to it. The test that types the name keeps expecting exactly that name.

The expected strings stay the same. For the name blue with contrast 30 and offset 10, the present concatenation gives "channel=blue contrast=30 offset=10\n", and the new overload gives the same text. With a green backdrop, the `--contrast 9` case expects "channel=green contrast=9 offset=0\n" both before and after, with the name still coming from `Cli::channelName(backdrop)`, as it does today.

The overload takes the sliders as `int`. The `std::uint8_t` members of `KeySettings` widen to `int` without loss, and `std::to_string` prints them as numbers, as it does now. The two overloads differ in their number of parameters, so no call is ambiguous, and existing calls that pass a `KeySettings` compile unchanged. No new test is needed, because the expectations themselves pin the format: each still compares the whole of stdout, including the final newline.

@@ -17,9 +17,15 @@
 namespace Kvl::Test {
 namespace {
 
+// The line the command prints on stdout. It takes the channel's name, so that a test which types
+// a name can expect that very name rather than what Cli::channelName returns.
+std::string settingsLine(const std::string& channel, int contrast, int offset) {
+  return "channel=" + channel + " contrast=" + std::to_string(contrast) +
+         " offset=" + std::to_string(offset) + "\n";
+}
+
 std::string settingsLine(const KeySettings& s) {
-  return std::string("channel=") + Cli::channelName(s.channel) + " contrast=" + std::to_string(s.contrast) +
-         " offset=" + std::to_string(s.offset) + "\n";
+  return settingsLine(Cli::channelName(s.channel), s.contrast, s.offset);
 }
 
 std::vector<std::uint8_t> savedBySaver(const std::string& input, const std::string& output, KeyChannel channel,
@@ -128,8 +134,7 @@
       const CliRun run = runCli({"key", input, output, "--channel", s.channel, "--contrast",
                                  std::to_string(s.contrast), "--offset", std::to_string(s.offset)});
       ASSERT_EQ(run.status, Cli::ExitSuccess) << run.err;
-      EXPECT_EQ(run.out, "channel=" + std::string(s.channel) + " contrast=" + std::to_string(s.contrast) +
-                             " offset=" + std::to_string(s.offset) + "\n");
+      EXPECT_EQ(run.out, settingsLine(s.channel, s.contrast, s.offset));
       EXPECT_TRUE(run.err.empty()) << run.err;
       EXPECT_EQ(readFileBytes(output), savedBySaver(input, dir.file("saver.tga"), s.value,
                                                     static_cast<std::uint8_t>(s.contrast),
@@ -167,7 +172,7 @@
 
     // --channel auto alone keeps the given sliders; --auto-adjust alone the given channel.
     EXPECT_EQ(runCli({"key", input, output, "--channel", "auto", "--contrast", "9"}).out,
-              "channel=" + std::string(Cli::channelName(backdrop)) + " contrast=9 offset=0\n");
+              settingsLine(Cli::channelName(backdrop), 9, 0));
     // The expected result of --auto-adjust with no --channel: green is selected and then auto
     // adjust runs, the window's own order of steps, on the processor already holding the input.
     KeySettings adjusted;
